On Windows, when descriptor 2 is closed as the daemon takes up its log file, the log can be closed again straight after opening, yet success is reported and output is lost. Standard error must stay on the log then, for child processes too.

`become_stderr` assumes that the descriptor it holds in `fd` is a temporary one. It duplicates `fd` onto descriptor 2, and onto the stream's own descriptor if that is another one, and then always calls `_close(fd)`. The C runtime gives out the lowest free descriptor, though. If 0 and 1 are open and 2 is closed, `fd` is 2 itself, and the final `_close(fd)` closes the very descriptor that standard error should end up on.

Take `fd` = 2 and `stream` = 2. At present `_dup2(2, 2)` should succeed without doing anything, so `moved` is true. `_close(2)` then closes the log, `_setmode` and `stderr_handle()` work on a closed descriptor, and the function still returns true. `run_handler.cpp` treats true as success and only rechecks the colour, so nothing there notices the loss. With the new conditions both `_dup2` calls and the close are skipped, and descriptor 2 stays open on the log. In the ordinary case, `fd` = 3 and `stream` = 2, descriptor 3 is still duplicated onto 2 and closed afterwards.

I considered duplicating `fd` to another number first and carrying on as before, but that number could in turn be the stream's descriptor. Comparing `fd` with both targets covers either coincidence directly. It also avoids calling `_dup2` with two equal descriptors, so I do not depend on how each runtime treats that call. If the second `_dup2` fails while `fd` is 2, the log simply stays on descriptor 2, as it does today when `fd` is a separate number.

Keeping the original handle has one consequence. Handles made by `_dup2` can be inherited by child processes, but the one the log was opened with probably cannot. I therefore mark the handle inheritable before passing it to `SetStdHandle`, which makes no difference for a duplicate. A test should save descriptor 2, close it while 0 and 1 are open, reopen the log through `stderr_file()`, write a line to `stderr`, and check that the line is in the file and that the handle has `HANDLE_FLAG_INHERIT`.

@@ -60,10 +60,12 @@
   std::fflush(stderr);
   // Descriptor 2 first: the last words of a failing process are written to
   // it. A stream moved to another descriptor follows too.
-  bool moved = _dup2(fd, 2) == 0;
+  // The C runtime gives out the lowest free descriptor, so `fd` may itself
+  // be one of the two, when that one was closed: it is kept open then.
   const int stream = _fileno(stderr);
-  if (moved && stream >= 0 && stream != 2) moved = _dup2(fd, stream) == 0;
-  _close(fd);
+  bool moved = fd == 2 || _dup2(fd, 2) == 0;
+  if (moved && stream >= 0 && stream != 2 && stream != fd) moved = _dup2(fd, stream) == 0;
+  if (fd != 2 && fd != stream) _close(fd);
   if (!moved) return false;
   // A process started with no standard error has a stream that no
   // descriptor backs (its number is negative, and the C runtime's freopen
@@ -78,8 +80,12 @@
     std::clearerr(stderr);
   }
   _setmode(_fileno(stderr), _O_BINARY);
-  // What the system hands a child as our standard error follows too.
-  ::SetStdHandle(STD_ERROR_HANDLE, stderr_handle());
+  // What the system hands a child as our standard error follows too. A
+  // handle made by _dup2 can be inherited; the one the log was opened with,
+  // when it was kept, has to be made so.
+  const HANDLE err = stderr_handle();
+  ::SetHandleInformation(err, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  ::SetStdHandle(STD_ERROR_HANDLE, err);
   return true;
 }
 
